The streaming test that runs two isochronous pipes at once checks one byte per packet. Its packets carry an endpoint mark, and the stream-reading helper can only compare against the default counting packets, so the test cannot use that helper. As a result, foreign bytes later in a packet, packets out of order and wrong descriptors go unnoticed there. Let stream reads be checked against whatever source feeds the pipe, with counting packets still the default. Hold the two-pipe test to the full packet and order checks, and also cover two pipes with different packet and chunk sizes.

ReadStream identifies a packet by the sequence in its first four bytes and compares the content with CountingPacket for that sequence. The comparison is hard-wired, so the helper only suits a pipe that is fed by the default source. SetIsoSource lets a test install any IsoSource, and as soon as a test does that with different content, the `whole` flag loses its meaning.

TwoPipesKeepSeparateRings is in exactly that position. It overwrites each byte after the sequence with 0x84 or 0x85, so that a packet landing in the wrong ring can be recognised. The counting packet for sequence 0 has 0x04 at byte 4, while the marked one has 0x84 there, so ReadStream would report `whole` as false for a perfectly good packet. The test therefore builds its own StreamRead and walks the raw output buffer by hand.

That hand-written walk is much weaker than the helper. For each packet it asserts only that `out[k * 128 + 4]` equals the mark. Suppose a 128-byte packet on kIsoIn has 0x84 in bytes 4 to 63 and 0x85 in bytes 64 to 127. Byte 4 is right, so the present loop counts the packet and moves on, although half of it belongs to the other pipe. This is the very mix-up that the test exists to catch.

Order and descriptors are not looked at either. If sequence 5 came back before sequence 3, both packets would carry the right mark and the loop would be satisfied. The 12-byte descriptors that follow the data slots are never read in this test. If the driver put the descriptors of one pipe into the ring of the other, nothing here would notice.

The cause is the fixed expectation in ReadStream, so that is where I make the change. I give it a last parameter, a `const IsoSource&` that defaults to CountingPacket, and compare each packet with what that source returns for the packet's sequence. IsoSource is already the type that SetIsoSource takes, so a test can use one and the same function to feed the pipe and to check it. Calls that pass no source get the same counting comparison as before.

I could instead widen the loop in the two-pipe test so that it checks all 128 bytes, the order and the descriptors. That would repeat the splitting of the answer and the chunk rules in a second place, and the next test with its own source would have to do it again. Passing only a mark byte to ReadStream would be shorter, but it would tie the helper to one kind of content. A source covers both kinds.

One detail needs care. CountingPacket fills the whole requested length, but an arbitrary IsoSource may return fewer bytes than `size`, because its contract is "at most max_length". A memcmp over `size` bytes would then run past the end of the expected vector. I compare the length first, so a source that returns a short packet gives `whole` as false and no bytes are read beyond the vector.

The lambda that marks packets is local to the two-pipe test, and two more cases need it now, so I turn it into a function at namespace scope called MarkedPackets. Its content stays the same: a counting packet with each byte from offset 4 onward replaced by the mark. The sequence in the first four bytes survives, and ReadStream relies on that. The returned function captures only one byte by value, so calling it from the bus thread and from the test thread at the same time shares no state.

The present loop has another awkward property: it runs until 40 packets are seen, and a stream that keeps answering with successful empty reads would hang it. The new cases need the same "read until there are enough" step, so I put it into ReadAtLeast with a limit of 20 seconds, the same limit that WaitIdle uses. It asks for 8 packets per read, as the two-pipe loop does now, and that is below the ring capacity of 32 or 64 in these tests. This matters because a read above the capacity takes nothing.

ReadAtLeast uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The caller therefore has to check that enough packets arrived before it draws conclusions from the vector. That matters most where a case looks at `front()`, which must not be called on an empty vector. In the two-pipe tests I assert the size before anything else uses the packets.

With this in place the two-pipe test reads through ReadAtLeast and hands the result to ExpectWholeChunksInOrder. The half-and-half packet from above now differs from MarkedPackets(0x84) at byte 64, so `whole` is false and the check fails. Sequence 3 after sequence 5 fails because the sequences must ascend. The old mark check is not lost, since byte 4 is part of the full comparison. Gaps remain legal at chunk boundaries, and they are needed here, because the second ring very likely fills up while the first pipe is being read.

Both streams in that test have the same geometry, 128-byte packets in chunks of 4. A driver that kept the packet size or the chunk size once per device instead of once per pipe would still pass. I therefore add a case with 128-byte packets in chunks of 8 on one pipe and 64-byte packets in chunks of 4 on the other, and read the two in turns. Sequence 5 should then have offset 5 × 128 = 640 on the first pipe, but 1 × 64 = 64 on the second. A read on the first pipe with the second pipe's size of 64 should be refused with STATUS_INVALID_PARAMETER.

The same case can also pin the first packet. SimulatedModule keeps a separate sequence for each endpoint, and a new ring should be empty, so the first chunk always fits and both vectors must start at sequence 0. I do not assert any later sequence, because the drops depend on how quickly the test reads.

Finally, the new option itself deserves a case, because a comparison that always succeeded would make the stronger tests worthless. One stream is fed with mark 0x84 and read three times: against mark 0x85, against the counting packets and against its own source. No packet of the first two reads may be whole, and each packet of the third must be. This does not depend on timing, since the content is wrong or right whatever the sequence is.

@@ -2,9 +2,10 @@
  * These tests cover continuous isochronous streams. START_STREAM begins filling a ring for one
  * pipe, READ_STREAM takes packets from it, and STOP_STREAM ends the streaming. ReadStream splits
  * each answer into all the packet data first, followed by one 12-byte descriptor per packet. Each
- * packet is identified by the sequence in its first bytes and compared with the counting packet
- * for that sequence. ExpectWholeChunksInOrder requires packets to be whole and ascending, with
- * gaps allowed only at chunk boundaries. IsoGate freezes production at a known count, and
+ * packet is identified by the sequence in its first bytes and compared with the packet that the
+ * given source makes for that sequence, by default the counting packet. ReadAtLeast repeats such
+ * reads until enough packets are in. ExpectWholeChunksInOrder requires packets to be whole and
+ * ascending, with gaps allowed only at chunk boundaries. IsoGate freezes production at a known count, and
  * WaitStreamGone polls until the driver no longer has a stream on the pipe.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
   IsoPacketDescriptor descriptor;
 };
 
-// Reads up to `count` packets of `size` bytes from a stream and splits the answer.
+// A source whose packets start with their sequence and carry `mark` in every byte after it, so
+// bytes that belong to another pipe can be told apart.
+IsoSource MarkedPackets(uint8_t mark) {
+  return [mark](uint64_t sequence, ULONG max_length) {
+    IsoPacket p = CountingPacket(sequence, max_length);
+    std::fill(p.data.begin() + 4, p.data.end(), mark);
+    return p;
+  };
+}
+
+// Reads up to `count` packets of `size` bytes from a stream and splits the answer. `source` is
+// what the pipe is expected to be fed from; its packets must start with their sequence.
 NTSTATUS ReadStream(Rig& rig, uint32_t pipe, uint32_t size, uint32_t count,
-                    std::vector<Packet>* packets) {
+                    std::vector<Packet>* packets, const IsoSource& source = CountingPacket) {
   StreamRead request{pipe, size, count, {0, 0}};
   // Each packet needs its data slot plus a 12-byte descriptor. For example, 16 packets of 512
   // bytes need 16 × 524 = 8384 bytes.
@@ -48,10 +60,12 @@
     Packet p;
     const uint8_t* data = out.data() + k * size;
     // The sequence is read from the packet's first four bytes, and the whole packet is compared
-    // with the counting packet for that sequence, so a torn or mixed packet shows up as not whole.
+    // with the source's packet for that sequence, so a torn or mixed packet shows up as not whole.
     std::memcpy(&p.sequence, data, 4);
-    IsoPacket expected = CountingPacket(p.sequence, size);
-    p.whole = std::memcmp(data, expected.data.data(), size) == 0;
+    IsoPacket expected = source(p.sequence, size);
+    // A source may make a packet shorter than its slot; such a packet does not count as whole.
+    p.whole = expected.data.size() == size &&
+              std::memcmp(data, expected.data.data(), size) == 0;
     // All n data slots come first, so descriptor k starts at n × size + k × 12.
     std::memcpy(&p.descriptor, out.data() + n * size + k * 12, 12);
     packets->push_back(p);
@@ -79,6 +93,19 @@
   }
 }
 
+// Reads from a started stream, 8 packets at a time, until `packets` holds at least `total`; a
+// stream that delivers too little fails the test instead of hanging it.
+void ReadAtLeast(Rig& rig, const StreamStart& stream, size_t total, std::vector<Packet>* packets,
+                 const IsoSource& source) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (packets->size() < total) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pipe " << stream.pipe_index;
+    ASSERT_EQ(ReadStream(rig, stream.pipe_index, stream.packet_size, 8, packets, source),
+              STATUS_SUCCESS);
+    std::this_thread::yield();
+  }
+}
+
 // Waits until the driver has let go of the stream on a pipe; a stream that keeps running
 // fails the test instead of hanging it.
 void WaitStreamGone(Rig& rig, uint32_t pipe, uint32_t size, bool others_stopped = true) {
@@ -168,40 +195,78 @@
 
 TEST(Streaming, TwoPipesKeepSeparateRings) {
   Rig rig;
-  auto marked = [](uint8_t mark) {
-    return [mark](uint64_t sequence, ULONG max_length) {
-      IsoPacket p = CountingPacket(sequence, max_length);
-      // Every byte after the sequence is marked with the value of its endpoint, so a packet that
-      // lands in the other pipe's ring is caught at byte 4.
-      std::fill(p.data.begin() + 4, p.data.end(), mark);
-      return p;
-    };
-  };
-  rig.module.SetIsoSource(0x84, marked(0x84));
-  rig.module.SetIsoSource(0x85, marked(0x85));
+  // Each endpoint marks its packets with its own address.
+  rig.module.SetIsoSource(0x84, MarkedPackets(0x84));
+  rig.module.SetIsoSource(0x85, MarkedPackets(0x85));
   std::vector<uint8_t> none;
   StreamStart first{kIsoIn, 128, 32, 4, 2};
   StreamStart second{kIsoIn2, 128, 32, 4, 2};
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, first, none), STATUS_SUCCESS);
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, second, none), STATUS_SUCCESS);
-  for (uint32_t pipe : {kIsoIn, kIsoIn2}) {
-    const uint8_t mark = pipe == kIsoIn ? 0x84 : 0x85;
-    int seen = 0;
-    while (seen < 40) {
-      StreamRead request{pipe, 128, 8, {0, 0}};
-      std::vector<uint8_t> out(8 * (128 + 12));
-      uint32_t got = 0;
-      ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_READ_STREAM, request, out, &got), STATUS_SUCCESS);
-      for (uint32_t k = 0; k < got / (128 + 12); ++k) {
-        ASSERT_EQ(out[k * 128 + 4], mark) << "pipe " << pipe;
-        ++seen;
-      }
-    }
+  for (const StreamStart& stream : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "pipe " << stream.pipe_index);
+    const uint8_t mark = stream.pipe_index == kIsoIn ? 0x84 : 0x85;
+    std::vector<Packet> packets;
+    ReadAtLeast(rig, stream, 40, &packets, MarkedPackets(mark));
+    ASSERT_GE(packets.size(), 40u);
+    // This covers the mark in every byte, the order and each packet's descriptor.
+    ExpectWholeChunksInOrder(packets, stream.packet_size, stream.packets_per_urb);
   }
   // A single STOP_STREAM with no input ends both pipes' streams, as the two waits below expect.
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_STOP_STREAM, none, none), STATUS_SUCCESS);
   WaitStreamGone(rig, kIsoIn, 128);
   WaitStreamGone(rig, kIsoIn2, 128);
+}
+
+TEST(Streaming, TwoPipesKeepTheirOwnPacketAndChunkSizes) {
+  Rig rig;
+  rig.module.SetIsoSource(0x84, MarkedPackets(0x84));
+  rig.module.SetIsoSource(0x85, MarkedPackets(0x85));
+  std::vector<uint8_t> none;
+  StreamStart first{kIsoIn, 128, 64, 8, 4};
+  StreamStart second{kIsoIn2, 64, 32, 4, 2};
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, first, none), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, second, none), STATUS_SUCCESS);
+
+  // The pipes are read in turns, so both rings keep filling and draining side by side.
+  std::vector<Packet> from_first, from_second;
+  for (size_t total = 16; total <= 160; total += 16) {
+    ReadAtLeast(rig, first, total, &from_first, MarkedPackets(0x84));
+    ReadAtLeast(rig, second, total, &from_second, MarkedPackets(0x85));
+  }
+  ASSERT_GE(from_first.size(), 160u);
+  ASSERT_GE(from_second.size(), 160u);
+  // Each endpoint counts its own packets, and the first chunk always fits the empty ring.
+  EXPECT_EQ(from_first.front().sequence, 0u);
+  EXPECT_EQ(from_second.front().sequence, 0u);
+  ExpectWholeChunksInOrder(from_first, first.packet_size, first.packets_per_urb);
+  ExpectWholeChunksInOrder(from_second, second.packet_size, second.packets_per_urb);
+
+  // The later start did not change the packet size of the first stream.
+  EXPECT_EQ(ReadStream(rig, kIsoIn, second.packet_size, 2, &from_first), STATUS_INVALID_PARAMETER);
+
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_STOP_STREAM, none, none), STATUS_SUCCESS);
+  WaitStreamGone(rig, kIsoIn, first.packet_size);
+  WaitStreamGone(rig, kIsoIn2, second.packet_size);
+}
+
+// Guards the comparison that the tests above rest on: it must tell one source from another.
+TEST(Streaming, PacketsAreWholeOnlyAgainstTheSourceThatMadeThem) {
+  Rig rig;
+  rig.module.SetIsoSource(0x84, MarkedPackets(0x84));
+  std::vector<uint8_t> none;
+  StreamStart start{kIsoIn, 128, 32, 4, 2};
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_SUCCESS);
+  std::vector<Packet> foreign, counting, own;
+  ReadAtLeast(rig, start, 8, &foreign, MarkedPackets(0x85));
+  ReadAtLeast(rig, start, 8, &counting, CountingPacket);
+  ReadAtLeast(rig, start, 8, &own, MarkedPackets(0x84));
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_STOP_STREAM, none, none), STATUS_SUCCESS);
+  WaitStreamGone(rig, kIsoIn, 128);
+
+  for (const Packet& p : foreign) EXPECT_FALSE(p.whole) << "sequence " << p.sequence;
+  for (const Packet& p : counting) EXPECT_FALSE(p.whole) << "sequence " << p.sequence;
+  for (const Packet& p : own) EXPECT_TRUE(p.whole) << "sequence " << p.sequence;
 }
 
 TEST(Streaming, AStoppedStreamStaysStoppedWhenAnotherPipeStarts) {
